Loading an INI document can quietly return only part of it. If memory runs out while the text is parsed, or reading the file fails midway, the caller still gets a document, but one with missing groups, items or comments. A later save of that document then replaces the user's complete file with the shortened text. A load should give either the whole text or no document at all, with errno giving the reason. The same applies to a file too large for the parser's 32-bit length, which is cut off silently today. Text that loads completely must parse exactly as before.

The parser has no way to report failure. `keep_comment`, `parse_line`, `INI_ParseBuff` and `INI_ParseFile` all return `void`, so when an allocation fails they return early and the loop carries on with the next line. `INI_loadbuff` and `INI_load_filepointer` then return `f` regardless of what happened. The caller cannot tell a short document from a complete one.

A missing item would be bad enough, but a failed group header is worse. `parse_line` returns before it assigns `st.group`, so the previous group stays current. Take the text "[a]", "x = 1", "[b]", "x = 2" and suppose that `new_group` fails for "[b]". Today the document holds one group, "[a]", with two items named x, whose values are 1 and 2. A lookup of x in b finds nothing, and a save writes the second x under the wrong header. With the new lines the same failure makes `parse_line` return false, and the caller gets null with errno set to ENOMEM.

Reading has the same weakness. `INI_ParseFile` returns silently when `calloc` fails, which leaves an empty document that looks like an empty file. It also takes whatever count `fread` returns without asking why that count is short. If a 40-byte file fails after 10 bytes, those 10 bytes are parsed as if they were the whole text. A count above `UINT32_MAX` is clamped, so the tail of such a file disappears as well.

This matters because loaded documents get written back. The server's game document code reads through `INI_load_filepointer` and saves with `INI_save`. Saving carefully is of little use if the document being saved was already incomplete when it was loaded.

The core of the solution is therefore plain: every parsing step returns a `bool`, false means that memory ran out, and the loading functions discard the unfinished document. I considered a flag on the document that marks it as incomplete. That would need a new field in `INIFILE`, and each caller would have to remember to check it before saving. Null is already a possible result of these functions, because `INI_EmptyINF` can return it, and the header documents null from `INI_load` for an unreadable file.

There is a second kind of allocation in the parser. `parse_line` builds `std::string` objects for the text, name, value and comment, and `INI_ParseBuff` copies each line into another one. Those report exhaustion by throwing `std::bad_alloc`, which would leave `INI_loadbuff` without releasing `f` or the pending comments. Catching the exception in each loading function would work, but then one condition would have two failure paths, in code that otherwise checks for null pointers.

I prefer to remove those copies. The whole text already sits in one buffer for the duration of the parse, so a line and its parts can be described by a pointer and a length. A small `TextSpan` does that, with `trim_front`, `trim_back` and `split_off` to narrow it. The remaining allocations are the ones that the document really keeps, and all of them report failure by a null pointer or a false result. I use a small struct instead of `std::string_view` because nothing here tells me that the build uses C++17.

The parsing rules must survive this exactly. `QuotedName` now returns the length of the text where it used to return `npos`, so that `split_off` gives an empty rest when there is no separator. It still runs twice for an item, once on the line to find the first "=" or unquoted "#", and once on the value with fresh quote state. For `colour = "a#b" # note`, both the present and the new lines give the name colour, the value `"a#b"` with its quotes, and the line comment `# note`.

Some details are easy to lose in such a rewrite. A whole-line comment loses its leading blanks but keeps its trailing ones, so `keep_comment` must receive the text before `trim_back` is applied. A line that starts with "=" has an empty name and is ignored, which is not a failure. Text before the first header is also ignored. These cases return true, because false has to mean only that something could not be stored.

The line comment needs attention too. Today it is attached with `strdup` after the item is already in the list, and the result is not checked. A failure there makes the item look as if its line had no comment, and the server's warnings code reads that comment through `INI_get_line_comment`. I let `new_item` copy the comment along with the name and value, so an item is either complete or not created. An item made by `INI_UpdateItem` passes an empty comment and so keeps a null `lineComment`.

On failure, ownership has to be clear. Comments waiting in `st.pending` belong to neither a group nor the document yet, so `INI_ParseBuff` frees that list before it returns false. Everything already appended belongs to the document, and `INI_unload` releases it. I put the unload, the errno assignment and the null result into one helper, `discard`, which both loading functions use.

The reason in errno must also survive the cleanup. `INI_ParseFile` records the first cause in a local variable: the read error, or EIO if the library gave none, EFBIG for a count above `UINT32_MAX`, or ENOMEM. It sets errno only after freeing the buffer and restoring the stream position. `INI_load` likewise saves errno across `fclose`. A short count alone is not an error, because the stream may start past the beginning of the file while `size` covers all of it, so I check `ferror` as well.

Callers will notice one difference: `INI_loadbuff`, `INI_load_filepointer` and `INI_load` can now return null where they used to return a partial or empty document. A null `buff` or `fp` still gives an empty document. The server's settings code calls `INI_load`, and it still has to be checked that it does not treat every null as a missing file. With errno set, it can tell ENOENT from a failed read.

Tests should first pin the ordinary results, because most of the risk lies in the rewritten splitting: quoted "#", a backslash before "=", a line starting with "=", trailing blanks after a comment, a NUL inside a line, and a last line without a line end. For the failure side, a folder is a convenient input on Linux, where opening one for reading normally succeeds and reading it does not. `INI_load` should then return null. I would not assert one particular errno there, since either the buffer allocation or the read may fail first, depending on the size that `fsize` reports.

Running out of memory in the middle of a parse is harder to test without a hook in the allocator. If the test build can make the nth allocation fail, a loop over n should show that the result is either null or a document equal to the complete one, and a leak checker would cover the `st.pending` cleanup. Without such a hook, that path rests on review, which is one more reason to keep a single failure convention in the parser.

@@ -31,21 +31,32 @@
     free(group);
 }
 
-static char *copy_text(const char *s, size_t len) {
-    char *out = static_cast<char *>(malloc(len + 1));
+// A piece of text inside a buffer owned by someone else; no NUL ends it.
+struct TextSpan {
+    const char *text;
+    size_t len;
+};
+
+static TextSpan span_of(const char *s) { return TextSpan{s, strlen(s)}; }
+
+// A heap string with the text of s; null on allocation failure.
+static char *copy_span(TextSpan s) {
+    char *out = static_cast<char *>(malloc(s.len + 1));
     if (!out) return nullptr;
-    memcpy(out, s, len);
-    out[len] = '\0';
+    memcpy(out, s.text, s.len);
+    out[s.len] = '\0';
     return out;
 }
 
-// A new item owning copies of name and value; null on allocation failure.
-static uINIItem *new_item(const char *name, const char *value) {
+// A new item owning copies of name, value and line comment (an empty comment
+// means none); null on allocation failure.
+static uINIItem *new_item(TextSpan name, TextSpan value, TextSpan comment) {
     uINIItem *item = static_cast<uINIItem *>(calloc(1, sizeof(uINIItem)));
     if (!item) return nullptr;
-    item->name = strdup(name);
-    item->value = strdup(value ? value : "");
-    if (!item->name || !item->value) {
+    item->name = copy_span(name);
+    item->value = copy_span(value);
+    if (comment.len > 0) item->lineComment = copy_span(comment);
+    if (!item->name || !item->value || (comment.len > 0 && !item->lineComment)) {
         FreeINIItem(item);
         return nullptr;
     }
@@ -53,10 +64,10 @@
 }
 
 // A new empty group owning a copy of the bracketed name.
-static uINIGroup *new_group(const char *bracketed) {
+static uINIGroup *new_group(TextSpan bracketed) {
     uINIGroup *group = static_cast<uINIGroup *>(calloc(1, sizeof(uINIGroup)));
     if (!group) return nullptr;
-    group->name = strdup(bracketed);
+    group->name = copy_span(bracketed);
     group->lstItems = NewDList(FreeINIItem);
     if (!group->name || !group->lstItems) {
         FreeINIGroup(group);
@@ -96,18 +107,33 @@
 // The C locale's white space; bytes of 0x80 and above never count.
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-static void rtrim(std::string &s) {
-    size_t n = s.size();
-    while (n > 0 && is_blank(s[n - 1])) n--;
-    s.resize(n);
+static TextSpan trim_front(TextSpan s) {
+    while (s.len > 0 && is_blank(s.text[0])) {
+        s.text++;
+        s.len--;
+    }
+    return s;
+}
+
+static TextSpan trim_back(TextSpan s) {
+    while (s.len > 0 && is_blank(s.text[s.len - 1])) s.len--;
+    return s;
+}
+
+// Shortens s to its first n characters and returns what followed them.
+static TextSpan split_off(TextSpan &s, size_t n) {
+    TextSpan rest{s.text + n, s.len - n};
+    s.len = n;
+    return rest;
 }
 
 // Walks text honouring quotes and backslashes. Returns the position of the
-// first "#" outside quotes (or of the first "=" when stop_at_equals), or npos.
-static size_t QuotedName(const std::string &text, bool stop_at_equals) {
+// first "#" outside quotes (or of the first "=" when stop_at_equals), or the
+// length of text when there is none.
+static size_t QuotedName(TextSpan text, bool stop_at_equals) {
     bool dq = false, sq = false;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
+    for (size_t i = 0; i < text.len; i++) {
+        char c = text.text[i];
         if (c == '\\') {
             i++;  // pass over the next character; at the end this ends the scan
         } else if (c == '"') {
@@ -120,7 +146,7 @@
             return i;
         }
     }
-    return std::string::npos;
+    return text.len;
 }
 
 struct ParseState {
@@ -129,67 +155,56 @@
     DList *pending;    // comment lines waiting for their group or item
 };
 
-static void keep_comment(ParseState &st, const std::string &text) {
-    if (!st.pending && !(st.pending = NewDList(free))) return;
-    char *copy = copy_text(text.data(), text.size());
-    if (copy) append_or_free(st.pending, copy, free);
-}
-
-// One line's text (without its line end and cut at any NUL).
-static void parse_line(ParseState &st, const std::string &line) {
-    size_t start = 0;
-    while (start < line.size() && is_blank(line[start])) start++;
-    if (start == line.size()) return;
-    std::string text = line.substr(start);
-    if (text[0] == '#') {
-        keep_comment(st, text);
-        return;
-    }
-
-    std::string name, value, comment;
-    size_t cut = QuotedName(text, true);
-    if (cut == std::string::npos) {
-        name = text;
-    } else if (text[cut] == '#') {
-        name = text.substr(0, cut);
-        comment = text.substr(cut);
+// False when memory ran out.
+static bool keep_comment(ParseState &st, TextSpan text) {
+    if (!st.pending && !(st.pending = NewDList(free))) return false;
+    char *copy = copy_span(text);
+    return copy && append_or_free(st.pending, copy, free);
+}
+
+// One line's text (without its line end and cut at any NUL). False only when
+// memory ran out; a line that is skipped by the rules counts as parsed.
+static bool parse_line(ParseState &st, TextSpan line) {
+    TextSpan name = trim_front(line);
+    if (name.len == 0) return true;
+    if (name.text[0] == '#') return keep_comment(st, name);
+
+    size_t cut = QuotedName(name, true);
+    TextSpan value = split_off(name, cut);
+    TextSpan comment = value;
+    if (value.len > 0 && value.text[0] == '=') {
+        value.text++;
+        value.len--;
+        size_t hash = QuotedName(value, false);
+        comment = split_off(value, hash);
     } else {
-        name = text.substr(0, cut);
-        value = text.substr(cut + 1);
-        size_t hash = QuotedName(value, false);
-        if (hash != std::string::npos) {
-            comment = value.substr(hash);
-            value.resize(hash);
-        }
-        size_t lead = 0;
-        while (lead < value.size() && is_blank(value[lead])) lead++;
-        value.erase(0, lead);
-    }
-    if (name.empty()) return;
-    rtrim(name);
-    rtrim(value);
-    rtrim(comment);
-
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-        uINIGroup *g = new_group(name.c_str());
-        if (!g || !append_or_free(st.doc->lstGroups, g, FreeINIGroup)) return;
+        value.len = 0;  // no "=": the rest is a line comment or nothing
+    }
+    if (name.len == 0) return true;
+    name = trim_back(name);
+    value = trim_back(trim_front(value));
+    comment = trim_back(comment);
+
+    if (name.len >= 2 && name.text[0] == '[' && name.text[name.len - 1] == ']') {
+        uINIGroup *g = new_group(name);
+        if (!g || !append_or_free(st.doc->lstGroups, g, FreeINIGroup)) return false;
         g->lstComments = st.pending;
         st.pending = nullptr;
         st.group = g;
-        return;
-    }
-    if (!st.group) return;  // text before the first header
-    uINIItem *item = new_item(name.c_str(), value.c_str());
-    if (!item || !append_or_free(st.group->lstItems, item, FreeINIItem)) return;
+        return true;
+    }
+    if (!st.group) return true;  // text before the first header
+    uINIItem *item = new_item(name, value, comment);
+    if (!item || !append_or_free(st.group->lstItems, item, FreeINIItem)) return false;
     item->lstComments = st.pending;
     st.pending = nullptr;
-    if (!comment.empty()) item->lineComment = strdup(comment.c_str());
-}
-
-// Lines may be of any length: the line text is collected in a growing string.
-static void INI_ParseBuff(const uint8_t *buff, uint32_t len, INIFILE *f) {
+    return true;
+}
+
+// Lines may be of any length: they are parsed where they stand in buff.
+// False when memory ran out; f then holds only a part of the text.
+static bool INI_ParseBuff(const uint8_t *buff, uint32_t len, INIFILE *f) {
     ParseState st{f, nullptr, nullptr};
-    std::string line;
     uint32_t pos = 0;
     // Left in place, the mark would glue itself to the first group's name.
     if (len >= 3 && buff[0] == 0xEF && buff[1] == 0xBB && buff[2] == 0xBF) {
@@ -202,8 +217,10 @@
         const char *text = reinterpret_cast<const char *>(buff + pos);
         const void *nul = memchr(text, '\0', end - pos);
         size_t textlen = nul ? static_cast<size_t>(static_cast<const char *>(nul) - text) : end - pos;
-        line.assign(text, textlen);
-        if (!line.empty()) parse_line(st, line);
+        if (!parse_line(st, TextSpan{text, textlen})) {
+            FreeDList(st.pending);
+            return false;
+        }
         // CR, LF or CR LF end a line; the buffer's end ends the last one.
         pos = end;
         if (pos < len && buff[pos] == '\r') {
@@ -218,19 +235,34 @@
         FreeDList(f->lstTrailing);
         f->lstTrailing = st.pending;
     }
-}
-
-// Reads the rest of fp (at most its size) and parses it into f.
-static void INI_ParseFile(FILE *fp, INIFILE *f) {
+    return true;
+}
+
+// Reads the rest of fp (at most its size) and parses it into f. False, with
+// the reason in errno, when the text could not be read and kept whole.
+static bool INI_ParseFile(FILE *fp, INIFILE *f) {
     long here = ftell(fp);
     size_t size = fsize(fp);
     uint8_t *buf = static_cast<uint8_t *>(calloc(size + 16, 1));
-    if (!buf) return;
+    if (!buf) {
+        errno = ENOMEM;
+        return false;
+    }
+    errno = 0;
+    int err = 0;
     size_t got = fread(buf, 1, size, fp);
-    if (got > UINT32_MAX) got = UINT32_MAX;
-    INI_ParseBuff(buf, static_cast<uint32_t>(got), f);
+    // A short count alone is fine: fp may have started past the beginning.
+    if (got < size && ferror(fp)) {
+        err = errno ? errno : EIO;
+    } else if (got > UINT32_MAX) {
+        err = EFBIG;
+    } else if (!INI_ParseBuff(buf, static_cast<uint32_t>(got), f)) {
+        err = ENOMEM;
+    }
     free(buf);
     if (here >= 0) fseek(fp, here, SEEK_SET);
+    if (err) errno = err;
+    return err == 0;
 }
 
 INIFILE *INI_EmptyINF(void) {
@@ -251,15 +283,25 @@
     free(f);
 }
 
+// Releases a document that could not be filled completely, so that no caller
+// saves a part over the whole. Always null, with err in errno.
+static INIFILE *discard(INIFILE *f, int err) {
+    INI_unload(f);
+    errno = err;
+    return nullptr;
+}
+
 INIFILE *INI_loadbuff(const char *buff, uint32_t len) {
     INIFILE *f = INI_EmptyINF();
-    if (f && buff) INI_ParseBuff(reinterpret_cast<const uint8_t *>(buff), len, f);
+    if (!f || !buff) return f;
+    if (!INI_ParseBuff(reinterpret_cast<const uint8_t *>(buff), len, f)) return discard(f, ENOMEM);
     return f;
 }
 
 INIFILE *INI_load_filepointer(FILE *fp) {
     INIFILE *f = INI_EmptyINF();
-    if (f && fp) INI_ParseFile(fp, f);
+    if (!f || !fp) return f;
+    if (!INI_ParseFile(fp, f)) return discard(f, errno);
     return f;
 }
 
@@ -268,7 +310,9 @@
     FILE *fp = plat_fopen(fname, "rb");
     if (!fp) return nullptr;
     INIFILE *f = INI_load_filepointer(fp);
+    int err = errno;
     fclose(fp);
+    if (!f) errno = err;  // the load's reason, not the close's
     return f;
 }
 
@@ -341,14 +385,14 @@
             }
             return;
         }
-        item = new_item(key, val);
+        item = new_item(span_of(key), span_of(val ? val : ""), span_of(""));
         if (item) append_or_free(g->lstItems, item, FreeINIItem);
         return;
     }
     std::string bracketed = std::string("[") + group + "]";
-    g = new_group(bracketed.c_str());
+    g = new_group(span_of(bracketed.c_str()));
     if (!g) return;
-    uINIItem *item = new_item(key, val);
+    uINIItem *item = new_item(span_of(key), span_of(val ? val : ""), span_of(""));
     if (!item || !append_or_free(g->lstItems, item, FreeINIItem)) {
         FreeINIGroup(g);
         return;
